In the note reader tests, the check that compares a full list of note levels and durations only looks at voice 1 of the first block. It should also work for a chosen block and voice, with cases for a second staff, a second voice and a second block. Mistakes in a later voice's octave reference or durations could otherwise go unnoticed. Existing cases should keep their meaning.

`expectnotes` is the compact way to state what a piece of music should read as: a list of levels and a list of durations, compared note by note. It always passes block 1 to `readboth`, and it indexes `nn`, `notelev` and `notedur` with voice 1. The reader, however, fills the score model for every staff and voice of each block, and it keeps an octave reference per staff and voice number. That reference also matters in a second voice or a later block, and the helper cannot look at either.

Take the music "c2 d /" on the first staff and "e45 f g8 a b4 /" on the second. Under the present lines, the five expected notes of the second staff would be compared with `sm.nn(1)`, which is 2, so the size assertion fails before any note is examined. With block 1 and voice 2 passed in, the comparison uses `sm.nn(2)`, and the levels 38 to 42 are checked against durations 16, 16, 8, 8 and 16, which add up to the 64 units of a 4/4 bar.

I add `block` and `voice` as trailing parameters that both default to 1. The calls that give only the music and the expected notes, or those plus a header, therefore still check exactly what they check now. Putting the two numbers into `Notes` would also work, but that struct holds expected values, and where to look is a separate matter. Writing each new case as its own `readboth` lambda would repeat the size check and the loop every time. Since the same music is now checked at several places, the trace message also has to give the block and the voice, otherwise a failure would not say which of them went wrong.

The expected values have to follow from the notation alone. I give the second staff an explicit octave digit, so its case does not depend on what that staff starts from. The second voice starts at middle C, level 29, after a first voice that also stands there, so the dotted and half pairs should give levels 29 to 33 with durations 24, 8, 16, 8 and 8. The same pairs in a second block after a single c must give the same lists.

For the octave reference, the important cases are those where two voices end a block far apart. After "c05" in the first voice and "a02" in the second, the next block must read "d2 e" as 37 and 38, and "g2 a" as 19 and 20. If the references were swapped or shared, at least one of these lists would be wrong. I pin the same thing for two staves, where "d2 e" occurs in both but must give 30 and 31 on the first staff and 37 and 38 on the second. Each new block writes its own duration digit, so these cases make no claim about durations carrying over between blocks.

@@ -38,13 +38,15 @@
     std::vector<int> dur;
 };
 
-void expectnotes(const std::string& music, const Notes& want, const std::string& hdr = langtest::header()) {
-    SCOPED_TRACE(music);
-    readboth(hdr + music, 1, [&](const ScoreModel& sm) {
-        ASSERT_EQ(sm.nn(1), static_cast<int>(want.lev.size()));
-        for (int ip = 1; ip <= sm.nn(1); ++ip) {
-            EXPECT_EQ(sm.notelev(1, ip), want.lev[ip - 1]) << "note " << ip;
-            EXPECT_EQ(sm.notedur(1, ip), want.dur[ip - 1]) << "note " << ip;
+// Checks every note of one voice of one block, by default the first of each.
+void expectnotes(const std::string& music, const Notes& want, const std::string& hdr = langtest::header(),
+                 int block = 1, int voice = 1) {
+    SCOPED_TRACE(music + " block " + std::to_string(block) + ", voice " + std::to_string(voice));
+    readboth(hdr + music, block, [&](const ScoreModel& sm) {
+        ASSERT_EQ(sm.nn(voice), static_cast<int>(want.lev.size()));
+        for (int ip = 1; ip <= sm.nn(voice); ++ip) {
+            EXPECT_EQ(sm.notelev(voice, ip), want.lev[ip - 1]) << "note " << ip;
+            EXPECT_EQ(sm.notedur(voice, ip), want.dur[ip - 1]) << "note " << ip;
         }
     });
 }
@@ -72,6 +74,25 @@
     });
 }
 
+TEST(NoteReader, LevelsAndDurationsOfLaterVoicesAndBlocks) {
+    const std::string one = langtest::header();
+    const std::string two = langtest::header(2);
+    // Each staff has its own notes.
+    const std::string staves = "c2 d /\ne45 f g8 a b4 /";
+    expectnotes(staves, {{29, 30}, {32, 32}}, two, 1, 1);
+    expectnotes(staves, {{38, 39, 40, 41, 42}, {16, 16, 8, 8, 16}}, two, 1, 2);
+    // Dotted and half pairs in a second voice and in a second block.
+    expectnotes("c0 //\nc4.d e4,f g8 /", {{29, 30, 31, 32, 33}, {24, 8, 16, 8, 8}}, one, 1, 2);
+    expectnotes("c0 /\nc4.d e4,f g8 /", {{29, 30, 31, 32, 33}, {24, 8, 16, 8, 8}}, one, 2);
+    // In the next block each voice goes on from its own octave.
+    const std::string voices = "c05 //\na02 /\nd2 e //\ng2 a /";
+    expectnotes(voices, {{37, 38}, {32, 32}}, one, 2, 1);
+    expectnotes(voices, {{19, 20}, {32, 32}}, one, 2, 2);
+    const std::string apart = "c0 /\nc05 /\nd2 e /\nd2 e /";
+    expectnotes(apart, {{30, 31}, {32, 32}}, two, 2, 1);
+    expectnotes(apart, {{37, 38}, {32, 32}}, two, 2, 2);
+}
+
 TEST(NoteReader, RestsAndWholeBarRests) {
     // Whole-bar rests last the bar and set the digit of the largest power of
     // two that fits: 3/4 gives a half (2), 4/4 a whole (0).
